The exact decimal-to-double conversion rests on figures worked out by hand in comments: the word capacities of the two big-integer paths, and the claim that ties round away from zero. The build checks none of them, so changing a scale limit can leave an array too small without any warning. Have the compiler derive the capacities from the scale limits. It should also run both big-integer paths while compiling, across the scale range and on representative ties and range limits, and fail the build when a result is wrong. Conversion results at run time must stay as they are.

The scale range is held in named constants, but the sizes that depend on it are not tied to it. `kProductWords` is the literal 13 and `kQuotientWords` is the literal 4, each justified by a comment that does the arithmetic in prose. The comment is correct today. Nothing connects it to `kMaxScale` or `kMinScale`, so changing either constant leaves both literals as they were.

The same fact about powers of five is also used twice. The comment on the product path says that 308 * log2(5) is 715.2, and `divide_path` computes its own bound as `(k * 2378 >> 10) + 1`. That expression suits both uses: for k = 308 it gives 716, and for k = 69 it gives 161. I want it to be one function, `five_power_bits`, from which both the capacities and the shift are computed.

For the product path the capacity becomes 80 bits of significand plus `five_power_bits(kMaxScale)`, rounded up to whole words. That is 796 bits, or 13 words, which is the present literal. For the quotient path it is the larger of 80 and 55 + 161, so 216 bits or 4 words, again the present literal. The 55 is the margin that `divide_path` adds in its shift, so I give it a name, `kNumeratorMargin`, and use it in both places.

To see the difference, suppose somebody sets `kMaxScale` to 340. Under the present lines `kProductWords` stays 13, although a significand of 80 bits times 5^340 may need 80 + 790 = 870 bits, which is 14 words. Under the derived form the capacity becomes 14. The build then stops at the assertion that repeats the header's promise of at most 13 words, which is the right moment to reconsider the promise.

Derived sizes alone do not show that the code keeps within them or rounds properly. For that I want to run the real paths in the compiler. `wide_arithmetic.h` already works this way: its tables are made during compilation and held by `static_assert`. Marking `bit_length`, `round_to_double`, `multiply_path` and `divide_path` as `constexpr` makes the same possible here. The file already relies on C++20 through `std::bit_cast`, and C++20 also accepts the uninitialised `words` array in `divide_path`, provided that no element is read before it is set.

This has a useful side effect. A constant expression may not index outside an array, shift by the full width of a type or read an unset value. So a call evaluated in a `static_assert` also proves that the arrays are large enough for that input. I prefer this to a run-time assertion in the loops, which would cost something on each conversion and would notice a problem only when a suitable input arrived.

I considered making `decimal_to_double` itself `constexpr`, but it is declared as an ordinary function in the header, and its callers need nothing from such a change. A small helper, `run_path`, that picks the path by the sign of the scale is enough for the checks. It also reaches the big-integer code for small significands, which `decimal_to_double` may settle earlier with two exact doubles.

The first check goes through the scales from `kMinScale` to `kMaxScale` with the significands 1 and 2^80 - 1. With 1 the result must always be in range. With 2^80 - 1, about 1.21 * 10^24, the product is about 1.21 * 10^308 at scale 284, which fits a double, while at scale 285 it does not. The check therefore requires success exactly up to 284. These are the extreme significands that the capacities have to serve.

The second check compares the paths with the hardware for powers 1 to 22. The header argues that a quotient of a significand up to 2^53 and an exact power of ten is never a tie, and that a product up to `kLargestExactMultiplicands` is exact. Both must then equal what the big-integer paths give. I use 2^53 - 1 for the quotients and the limit itself for the products.

Rounding needs a few single cases. 9007199254740993 at scale 0 is 2^53 + 1, halfway between two doubles, and gives 9007199254740994 both now and afterwards. The same value multiplied by 10^8 at scale -8 must give the same double through division, and one unit less must give 9007199254740992. The value 2^54 - 1 is a tie whose rounding carries into the next binade, so it must give 2^54. I compare results as bits, which makes the comparison exact and avoids comparing floating-point values with `==`.

At the upper end, 17976931348623158 at scale 292 must give the largest double, which I write as a hexadecimal literal so that its value is plain. The example 3005 at scale -1 must give 300.5. Together with the sweep, this covers ordinary quotients, both tie directions in the quotient and the overflow boundary.

At run time `divide_path` computes the same shift as before: for a significand of 1 and k = 69 it is 55 + 161 - 1 = 215, so the numerator has 216 bits and takes 4 words. Callers see the same signature and the same results. The cost is some extra compile time, which should be small, since the sweep makes fewer than 800 short calls. The existing tests still have to pass unchanged, and they need no new cases, because a failing check stops the build before any test can run.

@@ -23,15 +23,23 @@
 constexpr int kMaxScale = 308;
 constexpr int kMinScale = -69;
 
+// An upper bound on the bit length floor(k * log2(5)) + 1 of 5^k, for k >= 0:
+// 2378 / 1024 = 2.32227 > log2(5) = 2.32193.
+constexpr int five_power_bits(int k) { return (k * 2378 >> 10) + 1; }
+
+constexpr int kSignificandBits = 80;  // w < 2^80
+constexpr int kNumeratorMargin = 55;  // bits of the numerator beyond 5^k (see `divide_path`)
+
 // Word capacities, derived from the scale range:
-// - product path (scale 0 to 308): w * 5^scale < 2^80 * 2^716 = 2^796 (308 * log2(5) = 715.2),
-//   at most 13 words.
-// - quotient path (scale -1 to -69): the numerator w * 2^shift has at most 216 bits (see
-//   `divide_path`), at most 4 words.
-constexpr int kProductWords = 13;
-constexpr int kQuotientWords = 4;
-
-int bit_length(std::uint64_t high, std::uint64_t low) {
+// - product path (scale 0 to 308): w * 5^scale has at most 80 + 716 = 796 bits, 13 words.
+// - quotient path (scale -1 to -69): the numerator w * 2^shift has at most
+//   max(80, 55 + 161) = 216 bits, 4 words.
+constexpr int kProductWords = (kSignificandBits + five_power_bits(kMaxScale) + 63) / 64;
+constexpr int kQuotientWords =
+    (std::max(kSignificandBits, kNumeratorMargin + five_power_bits(-kMinScale)) + 63) / 64;
+static_assert(kProductWords <= 13 && kQuotientWords <= 13, "the header promises 13 words");
+
+constexpr int bit_length(std::uint64_t high, std::uint64_t low) {
   return high != 0 ? 128 - std::countl_zero(high) : 64 - std::countl_zero(low);
 }
 
@@ -43,7 +51,8 @@
 // The double's significand truncated is h >> 1, and the first bit below it is h & 1. Ties go
 // away from zero, so the magnitude rounds up exactly when that bit is 1: x is then at or above
 // the midpoint, and whether it is above (the sticky bits) does not matter.
-bool round_to_double(const std::uint64_t* words, int count, int exponent, double& magnitude) {
+constexpr bool round_to_double(const std::uint64_t* words, int count, int exponent,
+                               double& magnitude) {
   const std::uint64_t top = words[count - 1];
   const int leading_zeros = std::countl_zero(top);
   std::uint64_t window = top << leading_zeros;  // the top 64 bits of q
@@ -67,7 +76,7 @@
 }
 
 // scale 0 to 308: x = (w * 5^scale) * 2^scale is an integer times a power of two, formed exactly.
-bool multiply_path(std::uint64_t high, std::uint64_t low, int scale, double& magnitude) {
+constexpr bool multiply_path(std::uint64_t high, std::uint64_t low, int scale, double& magnitude) {
   std::uint64_t words[kProductWords] = {low, high};
   int count = high != 0 ? 2 : 1;
   for (int remaining = scale; remaining > 0;) {
@@ -89,15 +98,14 @@
 // q = floor(w * 2^shift / 5^k) is found by dividing by 5^27 and then by the rest of 5^k one
 // word at a time: floor(floor(n / a) / b) = floor(n / (a * b)) for positive integers, so the
 // chain of word divisions gives the exact floor.
-bool divide_path(std::uint64_t high, std::uint64_t low, int scale, double& magnitude) {
+constexpr bool divide_path(std::uint64_t high, std::uint64_t low, int scale, double& magnitude) {
   const int k = -scale;
   // shift is chosen so that q >= 2^54 (round_to_double needs 54 bits of a floor): with
   // w >= 2^(b-1) (b = bit length of w) and 5^k < 2^c, w * 2^shift / 5^k > 2^(b - 1 + shift - c),
-  // which is >= 2^54 once shift >= 55 + c - b. c = floor(k * 2378 / 1024) + 1 is at least the
-  // bit length floor(k * log2(5)) + 1 of 5^k, because 2378 / 1024 = 2.32227 > log2(5) = 2.32193;
-  // for k = 69 it is 161. So w * 2^shift has at most max(80, 55 + 161) = 216 bits: 4 words.
-  const int five_bits = (k * 2378 >> 10) + 1;
-  const int shift = std::max(0, 55 + five_bits - bit_length(high, low));
+  // which is >= 2^54 once shift >= 55 + c - b (55 is kNumeratorMargin, c is five_bits).
+  // So w * 2^shift has at most max(80, 55 + c) bits, the bound behind kQuotientWords.
+  const int five_bits = five_power_bits(k);
+  const int shift = std::max(0, kNumeratorMargin + five_bits - bit_length(high, low));
   const Uint128 w = static_cast<Uint128>(high) << 64 | low;
   const int count = (bit_length(high, low) + shift + 63) / 64;
   std::uint64_t words[kQuotientWords];
@@ -134,6 +142,56 @@
   return round_to_double(words, top, -shift - k, magnitude);
 }
 
+// The checks below run both paths at compile time. A constant expression cannot index out of
+// bounds or read an unset word, so they also prove the word capacities for their inputs.
+constexpr bool run_path(Uint128 w, int scale, double& magnitude) {
+  const std::uint64_t high = static_cast<std::uint64_t>(w >> 64);
+  const std::uint64_t low = static_cast<std::uint64_t>(w);
+  return scale >= 0 ? multiply_path(high, low, scale, magnitude)
+                    : divide_path(high, low, scale, magnitude);
+}
+
+// Whether w * 10^scale converts to exactly `expected`, compared as bits.
+constexpr bool path_gives(Uint128 w, int scale, double expected) {
+  double magnitude = 0.0;
+  return run_path(w, scale, magnitude) &&
+         std::bit_cast<std::uint64_t>(magnitude) == std::bit_cast<std::uint64_t>(expected);
+}
+
+// The smallest and the widest significand at every scale. 10^scale is always in range;
+// (2^80 - 1) * 10^scale is up to scale 284, where it is about 1.21 * 10^308.
+constexpr bool paths_cover_every_scale() {
+  constexpr Uint128 kWidest = (static_cast<Uint128>(1) << kSignificandBits) - 1;
+  for (int scale = kMinScale; scale <= kMaxScale; ++scale) {
+    double magnitude = 0.0;
+    if (!run_path(1, scale, magnitude)) return false;
+    if (run_path(kWidest, scale, magnitude) != (scale <= 284)) return false;
+  }
+  return true;
+}
+static_assert(paths_cover_every_scale());
+
+// The paths agree with one hardware operation on two exact doubles where that is exact enough.
+constexpr bool paths_match_exact_doubles() {
+  for (int k = 1; k <= kMaxExactPowerOfTen; ++k) {
+    const double power = kExactPowersOfTen[k];
+    const std::uint64_t limit = kLargestExactMultiplicands[static_cast<std::size_t>(k)];
+    if (!path_gives(kTwoTo53 - 1, -k, static_cast<double>(kTwoTo53 - 1) / power)) return false;
+    if (!path_gives(limit, k, static_cast<double>(limit) * power)) return false;
+  }
+  return true;
+}
+static_assert(paths_match_exact_doubles());
+
+// 2^53 + 1 and 2^54 - 1 are ties and go up, the second into the next binade.
+constexpr Uint128 kScaledTie = (static_cast<Uint128>(kTwoTo53) + 1) * kPowersOfTen64[8];
+static_assert(path_gives(kTwoTo53 + 1, 0, 9007199254740994.0));
+static_assert(path_gives(kScaledTie, -8, 9007199254740994.0));
+static_assert(path_gives(kScaledTie - 1, -8, 9007199254740992.0), "just below the tie");
+static_assert(path_gives(2 * kTwoTo53 - 1, 0, 18014398509481984.0));
+static_assert(path_gives(3005, -1, 300.5));
+static_assert(path_gives(17976931348623158, 292, 0x1.fffffffffffffp1023), "the largest double");
+
 }  // namespace
 
 bool decimal_to_double(std::uint64_t high, std::uint64_t low, int scale, double& magnitude) {
